When the look-dev API fuzz target stops on a finding, the report says too little about it. A failed reply check gives a fixed sentence, without the call that answered or the status, type and body it answered with. An exception that escapes a handler does not say which API call was running, and one input kind makes two calls in a row. Print these facts to standard error at the moment of the finding, on one readable line even when the body holds arbitrary bytes. What counts as a finding must stay the same, and clean inputs should print nothing.

Today RequireReply receives a finished ApiReply and hands Require a condition and a fixed sentence. When a check fails, the sentence says which rule was broken, but the values that broke it are lost. The status, the type and the body are all in the reply object at that moment, so the gap is only that nobody prints them.

The call is also unnamed. RequireReply does not know whether the reply came from Render, Bake or Upload, because it sees only the result. Someone with a crash file can take its first byte modulo 8 and look the call up in the switch, but for case 7 that is not enough. That case uploads an image and then renders with it, and both replies go through the same check, so the byte cannot say which of the two replies failed.

An exception is worse off, since it escapes while the argument of RequireReply is still being evaluated. RequireReply is never entered, so nothing I put in its present body could help. The name has to be recorded before the API function runs. That is why I let RequireReply take the name and a callable, and make the call itself: it stores the name in callInProgress, runs the callable, clears the name and then checks the reply.

The obvious way to report an exception is to catch it in RequireReply, print the name and rethrow. I do not want that, because catching unwinds the stack, and the rethrow would then report a stack that starts in the fuzz target instead of at the throw. A terminate handler avoids this. When no handler takes the exception, the usual runtimes call std::terminate before unwinding, so the frames of the throw are still there for the sanitizer's stack trace. NameCallAndTerminate prints the name and passes on to the handler that was installed before, which on the common standard libraries also prints the exception's type and message. If there is no earlier handler, or it returns, std::abort ends the process.

I install the handler in LLVMFuzzerInitialize, after AttachPlugin, so it is set once and covers every input. The LookDevApi constructor runs before any call is recorded, so an exception there finds callInProgress null. In that case the handler adds no line and goes straight on to the earlier handler, which is better than blaming a call that has not started.

The body needs care when it is printed. A reply that fails the JSON check may contain control characters, zero bytes or broken UTF-8, and a PNG with an unexpected status is binary throughout. Passing that to a %s format would cut the line at the first zero byte or garble the terminal. The file already uses nlohmann's dump with the replace error handler for the request in case 7, so Quoted uses the same call with ASCII output turned on. Control characters come out escaped, invalid sequences become the replacement character, and the result stays on one line. Quoted takes at most the first 200 bytes, and cutting through a multi-byte character is harmless because replace handles the incomplete sequence. The full size is printed next to the excerpt, so a truncated body is recognisable as such.

Take an input whose first byte is 1, and suppose Bake answered with status 500 and the body {"error":"x"}. At present the check fails with "every reply has a status the page knows" as its only text. With the new lines, standard error first gets: Bake: status 500, type application/json, 13 bytes: "{\"error\":\"x\"}". The same Require then fails with the same sentence.

Now take an input whose first byte is 7, where the upload is answered properly and the render throws. At present nothing from this target says that the first call had already succeeded. With the new lines the output contains "Render (of the upload): terminated in this call", while a throw in the first half would name "Upload (before a render)".

The rules themselves must not move. The status condition is the same six comparisons, and the JSON condition is still accept, applied only when the type is application/json. Both are now computed before either Require, so that one line can report whichever failed, but the status is still required first and both sentences are unchanged. The one difference in work is that accept also runs on a JSON reply whose status is already wrong, which costs nothing that matters on the way to an abort.

This target is itself a test, so I would not add another for it. What is worth confirming by hand is that a normal run prints nothing new, and that temporarily dropping 400 from the accepted statuses produces the line for a refused request. Temporarily throwing from inside one of the callables should likewise show the call's name, with the throw still in the stack trace.

@@ -2,9 +2,13 @@
 // with a status the page knows (200, or a refusal: 400, 404, 409, 429, 503) and a JSON body
 // for JSON replies; an exception that escapes a handler, which the server would turn into a
 // 500, is a finding. The first byte picks the call, the rest is its body; an upload's bytes
-// follow a tab and a file name, each ended by a newline.
+// follow a tab and a file name, each ended by a newline. A finding names its call on stderr,
+// with the reply when there is one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -34,19 +38,46 @@
     return line;
 }
 
-void RequireReply(const ApiReply& reply) {
+// The API call in progress, for NameCallAndTerminate; null outside the calls.
+const char* callInProgress = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the call an exception escapes from, then ends as without it. Catching the exception
+// instead would lose the stack of the throw.
+[[noreturn]] void NameCallAndTerminate() {
+    if (callInProgress) std::fprintf(stderr, "%s: terminated in this call\n", callInProgress);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// The start of a text, quoted on one line and in ASCII whatever its bytes are.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text.substr(0, 200))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the call and checks its reply; a reply that fails is printed before the abort.
+template <typename Call>
+void RequireReply(const char* name, Call call) {
+    callInProgress = name;
+    const ApiReply reply = call();
+    callInProgress = nullptr;
     const int s = reply.status;
-    Require(s == 200 || s == 400 || s == 404 || s == 409 || s == 429 || s == 503,
-            "every reply has a status the page knows");
-    if (reply.type == "application/json") {
-        Require(nlohmann::json::accept(reply.body), "a JSON reply is JSON");
+    const bool known = s == 200 || s == 400 || s == 404 || s == 409 || s == 429 || s == 503;
+    const bool json = reply.type != "application/json" || nlohmann::json::accept(reply.body);
+    if (!known || !json) {
+        std::fprintf(stderr, "%s: status %d, type %s, %zu bytes: %s\n", name, s,
+                     reply.type.c_str(), reply.body.size(), Quoted(reply.body).c_str());
     }
+    Require(known, "every reply has a status the page knows");
+    Require(json, "a JSON reply is JSON");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AttachPlugin();
+    previousTerminate = std::set_terminate(NameCallAndTerminate);
     return 0;
 }
 
@@ -57,40 +88,42 @@
     LookDevApi api(GetQuorvScratchesDesc(), "", FuzzLimits());
     switch (data[0] % 8) {
         case 0:
-            RequireReply(api.Render(body));
+            RequireReply("Render", [&] { return api.Render(body); });
             break;
         case 1:
-            RequireReply(api.Bake(body));
+            RequireReply("Bake", [&] { return api.Bake(body); });
             break;
         case 2:
-            RequireReply(api.Preset(body));
+            RequireReply("Preset", [&] { return api.Preset(body); });
             break;
         case 3:
-            RequireReply(api.Check(body));
+            RequireReply("Check", [&] { return api.Check(body); });
             break;
         case 4:
-            RequireReply(api.Cancel(body));
+            RequireReply("Cancel", [&] { return api.Cancel(body); });
             break;
         case 5:
-            RequireReply(api.JobProgress(std::string(body)));
+            RequireReply("JobProgress", [&] { return api.JobProgress(std::string(body)); });
             break;
         case 6: {
             const std::string tab(Line(body)), name(Line(body));
-            RequireReply(api.Upload(tab, name, body));
+            RequireReply("Upload", [&] { return api.Upload(tab, name, body); });
             break;
         }
         case 7: {
             // An upload, then a render that names it: the sub-map path of uploaded images.
             const std::string name(Line(body));
-            RequireReply(api.Upload("t", name, body));
+            RequireReply("Upload (before a render)", [&] { return api.Upload("t", name, body); });
             const nlohmann::json request = {
                 {"tab", "t"},
                 {"res", 16},
                 {"samples", 1},
                 {"settings",
                  {{"params", {{"sizeMapEnabled", true}}}, {"maps", {{"sizeMap", name}}}}}};
-            RequireReply(
-                api.Render(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+            RequireReply("Render (of the upload)", [&] {
+                return api.Render(
+                    request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            });
             break;
         }
     }
